The bulk engine's drain tests look at how long each wait may last and, in some cases, when the whole write ends. They do not check when the individual chunks go to the device. A chunk sent too early can overrun the transmit FIFO, so that moment deserves checks of its own. Please pin the hand-over times for uneven answers, timed-out waits, doubled-time waits, missing code strings and refused chunks. Also cover interrupts that arrive before a write, just before a wait expires, for the previous chunk, or after their wait is over. Engine behaviour must stay the same.

The engine splits a write into chunks and waits for an interrupt after each one, so the moment at which a chunk reaches the device is the core of what these tests are about. At present that moment is only implied. Some tests compare `mHost.Now()` after the write, some compare `mHost.mWaits`, and neither says which chunk went out when. `mWaits` holds the time-outs that were asked for, not the time that passed.

The weakest spot is `BetweenChunksAWaitThatRanOutFailsWhateverItHasToSay`. It checks the code `KoResult::TIMEOUT` and that `mWritten` is 256, but it looks at no clock at all. An engine that gave up after a tenth of its wait would satisfy both checks. The refused-chunk test has the same gap: it counts waits and calls, but it does not say that the refused chunk followed the interrupt of the one before.

I want a record of the host time at every hand-over, kept by the fixture so that any test can compare it. The natural hook is `mDevice.mOnCall`, which runs before each call is answered. `BulkTest` already wraps that callback to count chunks and to check that no lock is held, so I wrap it once more in the constructor of `BulkIPEngineDrainTest`, note the time when the call text begins with `BulkTransmit `, and then pass the call on. The lock check and the chunk counter keep working, because the previous callback still sees every call.

The obvious alternative is to record inside `mOnChunk`. That is awkward, because `AnswerChunks` replaces `mOnChunk`, and the test for a wait that runs out sets no `mOnChunk` at all. Every test would have to build its own recording callback, and the one that needs it most has none today. Wrapping `mOnCall` leaves `mOnChunk` free to describe the device's answers. It also records a refused chunk, since the refusal is the answer and the callback comes before it.

The first new case uses uneven delays. A write of 600 bytes goes out as 256, 252 and 92 bytes, and I answer those chunks after 5, 40 and 11 milliseconds. The first two answers are `TX_PARTIAL` and the last is `TX_EMPTY`. The hand-overs must then be at 1000, 1005 and 1045, and the write ends at 1056. Different delays matter here: with equal ones, a chunk released by the wrong answer could still land on a plausible time.

Next come interrupts that arrive while nothing is being written. The engine documents that it takes back what interrupts have signalled before each chunk. So I send `TX_PARTIAL` in one pass and `TX_EMPTY` in the other, just before a write of 257 bytes whose chunks are answered after 9. If the old signal survived, a wait would end at once. The expected hand-overs are at the start and 9 later, with the end 18 after the start.

The opposite case is also documented: an interrupt that belongs to the previous chunk but arrives after the next one has gone out ends the later wait. With a partial answer after 2 and an empty one after 9, the second chunk of a 257-byte write leaves at 1002. Its own empty interrupt is due at 1011, yet the first chunk's arrives at 1009, and that is when the write returns. This is a limitation rather than a virtue, but callers are told about it, so a silent change to it should show up in a test.

The limit of a wait needs both sides. With answers after 299 and waits of 300, both chunks of a 257-byte write succeed: the second goes out at 1299 and the write ends at 1598. With an answer after 301, the wait runs out at 1300 and the write fails with the second chunk never handed over. I deliberately leave out exactly 300, because which of two things due at the same millisecond comes first is probably a property of the simulated host and not of the engine.

The late answer in that second case is still on its way when a caller retries. If a 100-byte write follows at once, its chunk goes out at 1300 and its own answer would come at 1309, but the leftover interrupt arrives at 1301 and ends the wait. The write reports success with `mWritten` at 100, and `mBytesSent` is 100 as well, because the failed write does not count. The engine's documentation warns that a retry needs a pause for this very reason.

In the existing time-out test I take the start time after `Open()` in each pass and clear the record, since the passes share one fixture and the clock goes on. Take the pass where `says` is true as an example. Today it yields the code `TIMEOUT` and 256 bytes written, and nothing else is asked. With the sharper checks it must also show exactly one hand-over, at the start, and a clock that has moved on by 300.

The doubled-time test gains the same precision. Its three chunks are answered with `TX_PARTIAL` after 3, so they go out at 1000, 1003 and 1006, and only the last wait runs its full 300 to reach the 1306 that is already checked. The following write of 256 bytes is handed over at 1306. No empty interrupt comes for it, so its wait of 306 runs out at 1612. That ties the value in `mWaits` to time that really passes.

The test without code strings only needs its hand-overs stated: 1000 and 1003, with the end at 1006 as before. This makes it plain that the first wait ended with the interrupt and that the failure comes from the last wait.

The refused-chunk test needs more care. `AnswerChunks()` answers every chunk, including the refused one, so an interrupt is left in the schedule when the pass ends. It could fall into the next pass, where two interrupts might be due at the same moment and make exact times unreliable. I therefore answer only the chunks that the device accepts. `mChunks` keeps counting across passes, so the index of the refused chunk is `mChunks + failing`, taken when the callback is made. For the pass with `failing` equal to 2, the hand-overs are then at the start, 3 later and 6 later, and the write must end at that last moment because a refused chunk is not waited for.

Some details deserve a check. The record lives in the derived fixture and is gone when the base destructor closes the port, but the callback touches it only for a `BulkTransmit` call, which closing probably never makes. The existing checks on codes, waits, progress, calls and the echo sink all stay, and the engine itself is not involved. The expected times follow from the scripted delays, so a failure points at the chunk that left too early or too late.

@@ -4,7 +4,8 @@
  * sink. A write goes out in chunks of at most 256 bytes: 257 bytes become 256 and 1. After each
  * chunk the engine waits for a FIFO interrupt, and the final wait must end with an empty FIFO. The
  * fixture's mOnChunk and AnswerChunks decide which interrupts the device raises after a chunk. A
- * refused chunk ends the write with the device's own result.
+ * refused chunk ends the write with the device's own result. mHandOvers holds the host time at
+ * which each chunk reached the device, so a test can tell which interrupt let a chunk go.
  */
 #include "BulkTest.h"
 #include "RecordingSink.h"
@@ -15,11 +16,25 @@
 {
 
 using Waits = std::vector<std::uint32_t>;
-
-/// The end of a write, chunks that the device refuses, and what travels with a chunk.
+using Times = std::vector<std::uint64_t>;
+
+/// The times of the chunks, the end of a write, chunks that the device refuses, and what travels with a chunk.
 class BulkIPEngineDrainTest : public BulkTest
 {
 protected:
+    // Notes the host time of every chunk, then lets the base fixture check and count the call.
+    BulkIPEngineDrainTest()
+    {
+        mDevice.mOnCall = [this, countChunks = mDevice.mOnCall](const std::string& aCall)
+        {
+            if (aCall.compare(0, 13, "BulkTransmit ") == 0)
+            {
+                mHandOvers.push_back(mHost.Now());
+            }
+            countChunks(aCall);
+        };
+    }
+
     // Copies bits 9 to 12 of aBits into the four option flags one by one, so a mask such as 0x1200
     // turns on bit 9 and bit 12 only.
     void SetOptions(std::uint32_t aBits)
@@ -33,6 +48,9 @@
     // The echo sink whose recorded calls the tests compare; it stays empty unless a write
     // completes.
     RecordingSink mSink;
+
+    // The host time at which each chunk was handed to the device, in order, refused ones included.
+    Times mHandOvers;
 };
 
 TEST_F(BulkIPEngineDrainTest, TheLastChunkIsWaitedForUntilTheFifoIsEmpty)
@@ -78,6 +96,7 @@
     const Bytes bytes = MakeBytes(257);
     ExpectFailure(Write(bytes), KoResult::TIMEOUT, "Write",
                   "Timed out waiting for Tx interrupt after sending 257 bytes");
+    EXPECT_EQ(mHandOvers, (Times{1000, 1003}));
     EXPECT_EQ(mHost.Now(), 1006U);
     EXPECT_EQ(mDevice.TakeCalls(), MakeCalls(bytes, {256, 1})) << "between chunks the code of the wait counts";
     EXPECT_EQ(mWritten, 257U);
@@ -86,14 +105,89 @@
     EXPECT_TRUE(mSink.mCalls.empty());
 }
 
+TEST_F(BulkIPEngineDrainTest, EachChunkGoesOutAsSoonAsTheFifoHasRoomForIt)
+{
+    Open();
+    // The first two answers report room in the FIFO and the last one an empty FIFO. The delays
+    // differ, so a chunk that is let go by the wrong answer shows.
+    const std::vector<std::uint32_t> delays = {5, 40, 11};
+    mOnChunk = [this, delays](std::size_t aIndex)
+    { InterruptIn(delays.at(aIndex), aIndex + 1 < delays.size() ? TX_PARTIAL : TX_EMPTY); };
+    const Bytes bytes = MakeBytes(600);
+    EXPECT_TRUE(Write(bytes).IsOK());
+    EXPECT_EQ(mHandOvers, (Times{1000, 1005, 1045}));
+    EXPECT_EQ(mHost.Now(), 1056U);
+    EXPECT_EQ(mDevice.TakeCalls(), MakeCalls(bytes, {256, 252, 92}));
+}
+
+TEST_F(BulkIPEngineDrainTest, AnInterruptFromBeforeTheWriteEndsNoneOfItsWaits)
+{
+    Open();
+    AnswerChunks(TX_EMPTY, 9);
+    for (const std::uint32_t status : {TX_PARTIAL, TX_EMPTY})
+    {
+        mDevice.SendWords(SERIAL_INTERRUPT, {status});
+        mHandOvers.clear();
+        const std::uint64_t start = mHost.Now();
+        EXPECT_TRUE(Write(MakeBytes(257)).IsOK());
+        EXPECT_EQ(mHandOvers, (Times{start, start + 9}));
+        EXPECT_EQ(mHost.Now(), start + 18);
+    }
+}
+
+TEST_F(BulkIPEngineDrainTest, AnEmptyInterruptOfTheChunkBeforeEndsTheLastWait)
+{
+    Open();
+    mOnChunk = [this](std::size_t)
+    {
+        InterruptIn(2, TX_PARTIAL);
+        InterruptIn(9, TX_EMPTY);
+    };
+    EXPECT_TRUE(Write(MakeBytes(257)).IsOK());
+    // The second chunk goes out at 1002 and its own empty interrupt is due at 1011. The one of the
+    // first chunk comes at 1009, and the engine cannot tell them apart.
+    EXPECT_EQ(mHandOvers, (Times{1000, 1002}));
+    EXPECT_EQ(mHost.Now(), 1009U);
+}
+
+TEST_F(BulkIPEngineDrainTest, AnInterruptJustBeforeAWaitRunsOutStillCounts)
+{
+    Open();
+    AnswerChunks(TX_EMPTY, 299);
+    EXPECT_TRUE(Write(MakeBytes(257)).IsOK());
+    EXPECT_EQ(mHost.mWaits, (Waits{300, 300}));
+    EXPECT_EQ(mHandOvers, (Times{1000, 1299}));
+    EXPECT_EQ(mHost.Now(), 1598U);
+}
+
+TEST_F(BulkIPEngineDrainTest, AnInterruptThatMissesItsWaitEndsTheWaitOfTheNextWrite)
+{
+    Open();
+    mOnChunk = [this](std::size_t aIndex) { InterruptIn(aIndex == 0 ? 301U : 9U, TX_EMPTY); };
+    EXPECT_EQ(Write(MakeBytes(257)).GetCode(), KoResult::TIMEOUT);
+    EXPECT_EQ(mHandOvers, Times{1000});
+    EXPECT_EQ(mHost.Now(), 1300U);
+    // A retry without a pause gets the late interrupt at 1301, ahead of its own at 1309.
+    EXPECT_TRUE(Write(MakeBytes(100)).IsOK());
+    EXPECT_EQ(mHandOvers, (Times{1000, 1300}));
+    EXPECT_EQ(mHost.Now(), 1301U);
+    EXPECT_EQ(mWritten, 100U);
+    EXPECT_EQ(mBulk.mBytesSent, 100U);
+}
+
 TEST_F(BulkIPEngineDrainTest, BetweenChunksAWaitThatRanOutFailsWhateverItHasToSay)
 {
     for (const bool says : {false, true})
     {
         Open();
         mHost.mResultsCarryCodeString = says;
+        mHandOvers.clear();
+        const std::uint64_t start = mHost.Now();
         EXPECT_EQ(Write(MakeBytes(257)).GetCode(), KoResult::TIMEOUT);
         EXPECT_EQ(mWritten, 256U);
+        // The wait runs its full time and the second chunk is never handed over.
+        EXPECT_EQ(mHandOvers, Times{start});
+        EXPECT_EQ(mHost.Now(), start + 300);
         // Closing ends each pass, so the next pass can open the port again.
         mBulk.Close();
     }
@@ -108,9 +202,15 @@
     // write of 256 bytes shows the 306 again.
     EXPECT_EQ(mHost.mWaits, (Waits{306, 300, 300}));
     EXPECT_EQ(mHost.Now(), 1306U);
+    // A longer wait holds no chunk back: each goes out 3 after the one before. Only the last wait
+    // of a write runs its full time here, because no empty interrupt comes.
+    EXPECT_EQ(mHandOvers, (Times{1000, 1003, 1006}));
     mHost.mWaits.clear();
+    mHandOvers.clear();
     EXPECT_TRUE(Write(MakeBytes(256)).IsOK());
     EXPECT_EQ(mHost.mWaits, Waits{306});
+    EXPECT_EQ(mHandOvers, Times{1306});
+    EXPECT_EQ(mHost.Now(), 1612U);
 }
 
 TEST_F(BulkIPEngineDrainTest, TheOptionFlagsChangeTheWaits)
@@ -139,7 +239,17 @@
     for (std::size_t failing = 0; failing < sent.size(); ++failing)
     {
         Open();
-        AnswerChunks();
+        // Only accepted chunks are answered, so that no interrupt of a refused one is left over to
+        // end a wait of the next pass.
+        mOnChunk = [this, refused = mChunks + failing](std::size_t aIndex)
+        {
+            if (aIndex < refused)
+            {
+                InterruptIn(3, TX_EMPTY);
+            }
+        };
+        mHandOvers.clear();
+        const std::uint64_t start = mHost.Now();
         mHost.mWaits.clear();
         mDevice.mRefusal = KoResult(77, KoString("busy"));
         mDevice.FailCall("BulkTransmit", failing + 1);
@@ -149,6 +259,13 @@
         EXPECT_EQ(mWritten, sent[failing]);
         mBulk.ExpectProgress(sent[failing], 600);
         EXPECT_EQ(mHost.mWaits, Waits(failing, 300));
+        // Each chunk follows the interrupt of the one before, and the refusal ends the write at once.
+        ASSERT_EQ(mHandOvers.size(), failing + 1);
+        for (std::size_t chunk = 0; chunk <= failing; ++chunk)
+        {
+            EXPECT_EQ(mHandOvers[chunk], start + 3 * chunk) << "chunk " << chunk;
+        }
+        EXPECT_EQ(mHost.Now(), start + 3 * failing);
         EXPECT_EQ(mDevice.TakeCalls().size(), failing + 2);
         EXPECT_TRUE(mHost.GetTexts(KuUtilsLib::LOG_ERROR).empty());
         EXPECT_EQ(mHost.GetTexts(KuUtilsLib::LOG_INFO).size(), 1U);
